On an English or Lao screen, the quick sale window still puts up its loading notice in Thai. Its cash customer button also goes grey without telling the cashier why, and a press during an open bill does nothing and gives no reason. Please make the notice follow the screen language, keeping Thai when the language is unknown. In Thai, English and Lao, hovering over the cash customer button, the row buttons under the product, customer and bill lists, and the currency choice should explain them. A press refused during a bill should say why.

I start from the loading notice, because that is the plainest fault. `kLoading` is a single Thai literal, and both `Label3` on the idle page and `Label42` on `Panel11` take it through `QString::fromUtf8`. Nothing in that path looks at `Language`, so a till set to English or Lao greets its cashier with a Thai sentence before anything else.

The second gap is the cash customer button. `customerChoiceOpen` passes its flag straight to `Button22->setEnabled`, and `customerShown` disables the button after a start through `StartPath::CashButton`. In both places the button only turns grey. A cashier who does not know that the walk-in customer belongs to the start of a bill has nothing on the screen to learn it from.

The third gap is in `Button22Click`. When `billIsOpen()` is true it returns at once, and the comment above gives a good reason: code "0" must not stand beside another customer's name. The refusal is right, but it is silent. It matters when the button is enabled while a bill is open, which the sale window's shape makes probable, since its F12 step is described as opening the walk-in choice again whatever the answer. The cashier then presses a live button and sees nothing happen.

All three concern parts that this window adds to the shared sale screen, and so do the navigators and the currency group `RadioGroup3`. I therefore treat them together: whatever only this window has should explain itself in the screen language. `core/lang.h` already offers `tri`, which picks the Thai, English or Lao text for `cglobal::Language`, so no new language machinery is needed.

For the notice I replace the literal with a function, `loadingText`, that both labels call. The one trap is `ScreenLanguage::Unknown`, for which `tri` gives an empty text. Today an unknown language still shows the Thai notice, and an empty `Panel11` would look like a fault, so the function returns the Thai text before it reaches `tri`. For hints the empty text is acceptable, because an empty tool tip simply does not appear.

The timing of the notice deserves a thought, since the labels are created early, in `buildQuickParts`. The text is fixed at that moment, so `Language` has to be known when the window is constructed. `ApplyLanguageCaptions` describes its own work as creation-time captions and depends on the language in the same way, so I add no new assumption about when the setting is read.

For the button I want the state and its explanation to change together. If `setEnabled` and `setToolTip` stood side by side in two functions, a later change could easily update one and forget the other. A small helper, `openCashCustomer`, does both, and `customerChoiceOpen` and `customerShown` call it. Qt shows tool tips on disabled widgets too, so the grey button can carry its reason without any further trick.

The wording for the closed state must hold whatever caused the closing. Claiming that a customer has already been chosen would be a guess about every caller of `customerChoiceOpen`. Saying that the walk-in customer can be chosen only before a bill starts is the rule that `Button22Click` itself enforces, so I use that. The open state says that the button starts a bill without a customer search.

The refused press uses the same closed text through `QToolTip::showText`, placed at the lower left corner of `Button22`. A message box would be the other choice, but it would stop the cashier in the middle of a bill for a harmless press and would need to be dismissed. The tip takes no focus and goes away by itself. The early return stays, so `Edit1` is still not written and `StartBill` is still not called.

The navigators need one hint for each button. The window's header documents them as the first, previous, next and last row, `nbFirst` to `nbLast`, and I look the buttons up by these names with `findChild`. I take these to be the object names, which still has to be checked against the builder of the navigators. A button that is not found is skipped, so a wrong name would cost a hint and not crash the till. The same four patterns serve all three lists, with the word for product, customer or bill put in through `arg`. With an unknown language that word is empty and the function returns early, because calling `arg` on an empty pattern would only produce a warning.

The currency group gets one hint on the group box itself. Qt passes a tool tip request from a child without a tip up to its parent, so the radio buttons inside should show it as well, unless they have hints of their own. Renaming the items later does not touch the hint of the box.

I set these hints at the top of `ApplyLanguageCaptions`, where the cash button's caption also gets its language. The button may already have been opened or closed by then, so its hint is taken from its present state. I ask `isEnabledTo(Panel1)` and not `isEnabled()`, because the latter would also turn false if the whole panel were disabled, and that says nothing about the walk-in choice.

Two examples show the effect. With `Language` at English, `Label42` holds "กำลัง Load ข้อมูล ..." today and will hold "Loading data ...", and with Unknown it holds the Thai text before and after. If `customerChoiceOpen(false)` runs on the same English screen, the button today becomes disabled and gets no explanation from this call. Afterwards it is disabled just the same, and its tool tip reads "The walk-in customer can be chosen only before a bill starts". A later `customerChoiceOpen(true)` enables it and brings back "Walk-in customer: starts a bill without a customer search".

A test should pin down the notice text for each of the three languages and for Unknown, on both labels. It should check that the button's enabled state and its tool tip agree after `customerChoiceOpen` has run both ways and after a start through the cash button. It should also check that a press during an open bill leaves the customer box as it was. For the navigators, checking that `nbFirst` of `ProductNavigator` reads "First product" in English would confirm the object names as well. The tests that already call `Button22Click` to start a walk-in bill follow the same path as before, because only the refused branch says anything new.

@@ -18,15 +18,71 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace cglobal;
 using namespace saleform;
 
 namespace {
 
-// Both loading texts, on the idle page and on Panel11, come from this one literal. It is a plain
-// char string in UTF-8, so it has to go through QString::fromUtf8 to keep its Thai letters.
-const char *const kLoading = "กำลัง Load ข้อมูล ...";
+// The loading notice in the screen language, one text for the idle page and for Panel11. Thai also
+// stands in for an unknown language, for which tri would leave both notices empty.
+QString loadingText() {
+    const QString thai = QStringLiteral("กำลัง Load ข้อมูล ...");
+    if (Language == ScreenLanguage::Unknown)
+        return thai;
+    return tri(thai, QStringLiteral("Loading data ..."), QStringLiteral("ກຳລັງໂຫລດຂໍ້ມູນ ..."));
+}
+
+// What the cash button says under the mouse: what it does while the customer can be chosen, and why
+// it does nothing at any other time.
+QString cashCustomerHint(bool open) {
+    if (open)
+        return tri(QStringLiteral("ลูกค้าเงินสด: เริ่มบิลโดยไม่ต้องค้นหาลูกค้า"),
+                   QStringLiteral("Walk-in customer: starts a bill without a customer search"),
+                   QStringLiteral("ລູກຄ້າເງິນສົດ: ເລີ່ມບຶນໂດຍບໍ່ຕ້ອງຄົ້ນຫາລູກຄ້າ"));
+    return tri(QStringLiteral("เลือกลูกค้าเงินสดได้ก่อนเริ่มบิลเท่านั้น"),
+               QStringLiteral("The walk-in customer can be chosen only before a bill starts"),
+               QStringLiteral("ເລືອກລູກຄ້າເງິນສົດໄດ້ກ່ອນເລີ່ມບຶນເທົ່ານັ້ນ"));
+}
+
+// Enables or disables the cash button together with its hint, so that a grey button always tells why
+// it is grey. Qt shows the tool tip of a disabled widget too.
+void openCashCustomer(QPushButton *cashCustomer, bool open) {
+    cashCustomer->setEnabled(open);
+    cashCustomer->setToolTip(cashCustomerHint(open));
+}
+
+// Gives the four row buttons of a navigator their hints. rowName is the word for one row of the list
+// in the screen language ("product"), and %1 marks its place in each hint.
+void setNavigatorHints(QWidget *rowButtons, const QString &rowName) {
+    // An unknown language has no word for the row and no hint to put it in.
+    if (rowName.isEmpty())
+        return;
+    struct Step {
+        const char *name;
+        QString hint;
+    };
+    const Step steps[] = {
+        {"nbFirst", tri(QStringLiteral("%1รายการแรก"),
+                        QStringLiteral("First %1"),
+                        QStringLiteral("%1ລາຍການທຳອິດ"))},
+        {"nbPrior", tri(QStringLiteral("%1รายการก่อนหน้า"),
+                        QStringLiteral("Previous %1"),
+                        QStringLiteral("%1ລາຍການກ່ອນຫນ້າ"))},
+        {"nbNext", tri(QStringLiteral("%1รายการถัดไป"),
+                       QStringLiteral("Next %1"),
+                       QStringLiteral("%1ລາຍການຕໍ່ໄປ"))},
+        {"nbLast", tri(QStringLiteral("%1รายการสุดท้าย"),
+                       QStringLiteral("Last %1"),
+                       QStringLiteral("%1ລາຍການສຸດທ້າຍ"))},
+    };
+    for (const Step &step : steps) {
+        // A navigator without one of the buttons only goes without that hint.
+        if (QWidget *rowButton = rowButtons->findChild<QWidget *>(QLatin1String(step.name)))
+            rowButton->setToolTip(step.hint.arg(rowName));
+    }
+}
 
 // Describes this window to the shared SaleWindow base. It is a free function because the base
 // constructor takes its result before any member of Tpos_quick exists. The 28 picture buttons
@@ -87,9 +143,11 @@
     // A QStackedWidget shows only pages that were added to it, so idle must be in the stack before
     // the constructor makes it current.
     PageControl1->addWidget(idle);
-    label(idle, "Label3", QString::fromUtf8(kLoading), 20, 20, 400, 30);
+    // Both notices are written once, in the language the screen has when the window is built.
+    const QString loading = loadingText();
+    label(idle, "Label3", loading, 20, 20, 400, 30);
     Panel11 = panel(Body, "Panel11", 5, 4, 785, 104);
-    label(Panel11, "Label42", QString::fromUtf8(kLoading), 20, 36, 600, 30);
+    label(Panel11, "Label42", loading, 20, 36, 600, 30);
     // These four are second names for widgets that the shared pages created. Nothing here deletes
     // them.
     ProductNavigator = find_product->ProductNavigator;
@@ -127,14 +185,18 @@
 // The walk-in button is a way of choosing the customer, so it is enabled and disabled together
 // with that choice.
 void Tpos_quick::customerChoiceOpen(bool open) {
-    Button22->setEnabled(open);
+    openCashCustomer(Button22, open);
 }
 
 void Tpos_quick::Button22Click() {
     // During a bill the customer box holds the bill's customer: the walk-in code must not stand beside
     // another customer's name.
-    if (billIsOpen())
+    if (billIsOpen()) {
+        // The button can be enabled while a bill is open, so the refused press gives its reason. A
+        // tool tip does so without taking the focus or asking for an answer.
+        QToolTip::showText(Button22->mapToGlobal(Button22->rect().bottomLeft()), cashCustomerHint(false), Button22);
         return;
+    }
     // "0" is the walk-in customer's code, put in the customer box before the bill starts. The
     // CashButton path goes along so that customerShown can tell this start from the others, write
     // the full address and disable the button.
@@ -160,7 +222,7 @@
     // A second press is ruled out once the walk-in customer is shown; customerChoiceOpen(true)
     // enables the button again.
     if (path == StartPath::CashButton)
-        Button22->setEnabled(false);
+        openCashCustomer(Button22, false);
 }
 
 void Tpos_quick::windowClosed() {
@@ -181,6 +243,20 @@
 }
 
 void Tpos_quick::ApplyLanguageCaptions() {
+    // The hints of the parts that only this window has. The cash button may have been opened or closed
+    // before this, so its hint follows its own state, whatever the state of the panel around it.
+    Button22->setToolTip(cashCustomerHint(Button22->isEnabledTo(Panel1)));
+    setNavigatorHints(ProductNavigator,
+                      tri(QStringLiteral("สินค้า"), QStringLiteral("product"), QStringLiteral("ສິນຄ້າ")));
+    setNavigatorHints(CustomerNavigator,
+                      tri(QStringLiteral("ลูกค้า"), QStringLiteral("customer"), QStringLiteral("ລູກຄ້າ")));
+    setNavigatorHints(BillNavigator,
+                      tri(QStringLiteral("บิล"), QStringLiteral("bill"), QStringLiteral("ບຶນ")));
+    // Set on the group box, the hint also serves the items inside it that have none of their own.
+    RadioGroup3->setToolTip(tri(QStringLiteral("เงินตราที่ลูกค้าใช้ชำระ"),
+                                QStringLiteral("The currency the customer pays in"),
+                                QStringLiteral("ສະກຸນເງິນທີ່ລູກຄ້າໃຊ້ຈ່າຍ")));
+
     // Creation-time captions: the cash button, the amount column of the sale grid and the currency
     // list of the cash page in Thai (the other languages rebuild the list at every activation).
     QStringList lineCaptions = GridCaptions.captions(DBGrid1);
